InputInteger parses its digits by hand, with separate passes for the sign, digit validity, capped accumulation and the 16-bit range, so the rules are hard to check. Simplify this parsing, keeping accepted numbers, type mismatch and overflow errors and their messages exactly as they are.

After the blank-item case, InputInteger strips a sign into `negative` and `magnitude`, walks `magnitude` once to set `valid`, and walks it again to build a `long`. The second walk needs its own guard, `value <= 32768`, so that a long run of digits cannot overflow the accumulator. The sign is then reapplied and the result compared with -32768 and 32767. To trust this, a reader has to check that the guard and the range test agree, although together they only describe what fits in a `std::int16_t`.

`std::from_chars` into a `std::int16_t` does all of that in one call. It uses no locale, skips no whitespace, and reports a malformed number separately from one that is out of range. I prefer it to `std::stoi` or `strtol`, which skip leading whitespace and would still need a separate 16-bit range check. Moving the two loops into a helper would only relocate the arithmetic.

The sign needs care, because `std::from_chars` accepts a minus but no plus. Dropping a leading plus unconditionally would turn `+-5` into -5, whereas today its magnitude is `-5`, which fails the digit check and gives a type mismatch. So I skip the plus except when a minus follows it. A lone `+` leaves an empty range, where the returned pointer equals `last`, so the mismatch test must also look at `invalid_argument`.

The order of the two errors matters as well. For `40000x`, the present code finds the `x` first and reports a type mismatch. The new call reports out of range but stops at the `x`, so testing `end != last` first gives the same answer. For `99999999999`, the accumulator stops at 99999 today and the result is an overflow; the new call consumes every digit and returns `result_out_of_range`, which also leads to overflow. Parsing into a local `value` keeps `target` untouched on failure. Tests should pin down these inputs, plus `+5`, `-32768`, `32767` and `32768`.

@@ -1,6 +1,7 @@
 #include "forms/sequential_input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -348,25 +349,21 @@
     target = 0;
     return;
   }
-  const bool negative = digits.front() == '-';
-  const std::string_view magnitude = digits.substr(digits.front() == '+' || negative ? 1 : 0);
-  bool valid = !magnitude.empty();
-  for (char c : magnitude) valid = valid && c >= '0' && c <= '9';
-  if (!valid) {
+  // from_chars takes a '-' but no '+'; skipping the '+' of "+-5" would let it pass as -5.
+  const bool skipPlus = digits.front() == '+' && digits.substr(1, 1) != "-";
+  const char* const first = digits.data() + (skipPlus ? 1 : 0);
+  const char* const last = digits.data() + digits.size();
+  std::int16_t value = 0;
+  const auto [end, status] = std::from_chars(first, last, value);
+  if (end != last || status == std::errc::invalid_argument) {
     throw Error(kTypeMismatch, "type mismatch: " + Quoted(item, fallback_) +
                                    " is not an integer (reading " + reader.path() + ")");
   }
-  // Stop accumulating once past the range, so any number of digits is safe.
-  long value = 0;
-  for (char c : magnitude) {
-    if (value <= 32768) value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < -32768 || value > 32767) {
+  if (status == std::errc::result_out_of_range) {
     throw Error(kOverflow, "overflow: " + Quoted(digits, fallback_) +
                                " is outside -32768..32767 (reading " + reader.path() + ")");
   }
-  target = static_cast<std::int16_t>(value);
+  target = value;
 }
 
 void SequentialInput::Close(int fileNumber) {
